Deciding what a message box looks like is tangled up with opening it. showMessage spells out the Cancel choice three times, once per kind of box. The test for missing characters is written separately for the text, the title and a value's text. messageBoxCommand also works out the option flags inline, between evaluating its parameters and releasing the captures. Please simplify this so that each of these decisions is made in one place and can be read without the window calls around it. Boxes must keep the same buttons, default button, icon, text, title and answers for every command and option.

I start with the style code in showMessage, because that is where the repetition is thickest. It has three branches: one for kBoxNoDefault, one for kBoxYesNo and one for everything else. Each branch asks again whether kBoxCancel is set. The first two pick between the same pair, kStyleYesNoCancel and kStyleYesNo, and differ only in that the first adds kStyleSecondDefault. A reader has to compare the two lines character by character to find that out.

There are really three independent questions here. Does the box ask Yes or No, does it offer Cancel, and does it start on the second button? The local yesNo already answers the first question, yet the branches do not use it; it only serves the icon and the return value. So the Yes/No condition is effectively expressed twice: once in yesNo and once more in the shape of the if chain.

The second repetition is about missing characters. showMessage writes text ? boxText(...) : std::u16string() for the message, and a similar expression with an extra titleLength > 0 for the caption. textOfValue has the same conditional around the result of charRun. All three callers of boxText protect it from a null pointer and substitute an empty string, which is exactly what boxText would naturally return for no characters.

The titleLength > 0 part does nothing useful even today. The loop in boxText runs only while i < length, starting at 0, so a length of 0 or a negative length already yields an empty string. Once boxText returns early for null chars, the callers can simply pass what they have. The function keeps its limit and its loop, and its comment gains the null case.

The third awkward spot is in messageBoxCommand. Between turning the values into strings and fetching the captures, it maps the command number to kBoxYesNo or kBoxNoDefault and options 1, 2 and 3 to kBoxIcon, kBoxBeep and kBoxCancel. This mapping depends on nothing but the command. Sitting in the middle of the function, it separates the string preparation from the capture handling and makes the sequence that really matters harder to follow.

My plan is three small functions in the unnamed namespace. isYesNoBox answers whether either Yes/No flag is set, boxStyle turns flags into the Windows style, and boxFlags turns a command into flags. showMessage then asks for the style in one line, and the command asks for the flags in one line. I keep isYesNoBox separate because both boxStyle and the return statement of showMessage need the same answer, and two copies of that mask could drift apart.

Inside boxStyle I choose the base style by yesNo, replace it with the Cancel variant when kBoxCancel is set, and then add kStyleSecondDefault when kBoxNoDefault is set. The case where both Yes/No flags are given deserves a check. Today the kBoxNoDefault branch comes first, so the box is a Yes/No box with the second button as default. In the new form yesNo is true and the second-default bit is still added, so the result is the same.

A worked example is command 142 with options 1 and 3. The flags are 2 | 8 | 1, which is 11. Today the first branch gives 0x3 | 0x100, the icon adds 0x20 because yesNo is true, and the task-modal bit makes it 0x2123, as the existing comment says. In boxStyle the base becomes 0x3 through kBoxCancel, then 0x100, 0x20 and 0x2000 are added, which is again 0x2123. That comment moves along with the mapping it explains.

The plain OK side works out the same way. Command 140 with options 1 and 3 has flags 8 | 1, which is 9. The present code takes the last branch and gets kStyleOkCancel, 0x1, then adds the information icon 0x40 and the task-modal 0x2000, for 0x2041. The new function starts from kStyleOk, swaps it for kStyleOkCancel because kBoxCancel is set, skips the second default, and arrives at 0x2041 too.

I considered a table indexed by the flag bits instead. It would have to cover combinations such as both Yes/No flags at once, and a reader would need to decode the index before trusting an entry. I also considered letting messageBoxCommand build the Windows style directly and dropping the intermediate flags. However, showMessage is declared in a header with those kBox flags in its contract, so other callers may depend on them. Both public signatures therefore stay as they are.

The title argument in the command gets simpler as a consequence. The call currently passes nullptr when captionChars is empty and the data pointer otherwise. The size passed next to it is 0 in that case, and boxText gives an empty string for a length of 0 whatever the pointer is. So passing captionChars.data() unconditionally leaves caption just as empty as before, and the special case is not needed.

One temptation I resist is the round trip around that call. The command widens the UTF-16 strings unit by unit into vectors of qchar, and showMessage runs boxText over them a second time. Handing over the original characters would be tidier, but the second pass counts UTF-16 units, so a long text with characters above 0xFFFF would then show more than it does now. That would change what users see, which does not belong in a simplification, so I leave those vectors alone.

Order also matters a little. The flags are still read after both texts are converted and before the captures are fetched, because boxFlags is called exactly where the mapping stands now. It takes a non-const tCommand&, since hasOption is not a const member. In showMessage the style is still settled before the kBoxBeep check, so the beep keeps its place. The dispatcher calls messageBoxCommand with the same three arguments and needs no change.

Tests should pin the results from outside, since the new functions are private to this file. With MessageBoxW replaced by a recording double, if the test setup allows that, I would check the style for all eight combinations of kBoxCancel, kBoxNoDefault and kBoxYesNo, with and without kBoxIcon. I would add a null text, a null title and a non-null title of length 0, each giving an empty string. Finally, answers of Yes, No and Cancel should produce the same return values as now for both kinds of box.

@@ -53,10 +53,12 @@
     }
 }
 
-// The text of a value's characters as UTF-16, cut to 255 characters.
+// The text of a value's characters as UTF-16, cut to 255 characters; empty when chars is null.
 std::u16string boxText(const qchar* chars, qlong length)
 {
     std::u16string out;
+    if (!chars)
+        return out;
     // The limit counts characters taken in, not units put out, so the result can be longer than
     // 255 units. A length of 0 gives an empty string.
     for (qlong i = 0; i < length && i < kMaxText; ++i)
@@ -84,7 +86,50 @@
     value.convToChar(qfalse);
     qlong length = 0;
     const qchar* chars = value.charRun(length);
-    return chars ? boxText(chars, length) : std::u16string();
+    return boxText(chars, length);
+}
+
+// Whether a box with these flags asks Yes or No; any other box is an OK box.
+bool isYesNoBox(qlong flags)
+{
+    return (flags & (kBoxNoDefault | kBoxYesNo)) != 0;
+}
+
+// The Windows style of a box with these flags.
+UINT boxStyle(qlong flags)
+{
+    const bool yesNo = isYesNoBox(flags);
+    UINT style = yesNo ? kStyleYesNo : kStyleOk;
+    if (flags & kBoxCancel)
+        style = yesNo ? kStyleYesNoCancel : kStyleOkCancel;
+    // kBoxNoDefault wins when both Yes/No flags are set. The second button is No with or without
+    // Cancel.
+    if (flags & kBoxNoDefault)
+        style |= kStyleSecondDefault;
+    if (flags & kBoxIcon)
+        style |= yesNo ? kStyleQuestion : kStyleInformation;
+    // The box has no owner window; with this style Windows disables the thread's top-level windows
+    // instead.
+    return style | kStyleTaskModal;
+}
+
+// The flags that a message box command asks for by its number and options.
+qlong boxFlags(tCommand& command)
+{
+    // Command 142 with options 1 and 3 gives 2 | 8 | 1 = 11, which boxStyle turns into style
+    // 0x2123.
+    qlong flags = 0;
+    if (command.number() == kYesNoMessage)
+        flags = kBoxYesNo;
+    else if (command.number() == kNoYesMessage)
+        flags = kBoxNoDefault;
+    if (command.hasOption(1))
+        flags |= kBoxIcon;
+    if (command.hasOption(2))
+        flags |= kBoxBeep;
+    if (command.hasOption(3))
+        flags |= kBoxCancel;
+    return flags;
 }
 
 } // namespace
@@ -98,28 +143,14 @@
         thread->cancelled = 0;
     // The cut comes before the replacement, so added line breaks do not count towards the limit.
     // Pairs are taken from the left: "a///b" becomes "a", a line break, then "/b".
-    std::u16string message = text ? boxText(text, textLength) : std::u16string();
+    std::u16string message = boxText(text, textLength);
     // Every "//" becomes a carriage return and a line feed, until none is
     // left.
     for (size_t at = message.find(u"//"); at != std::u16string::npos; at = message.find(u"//"))
         message.replace(at, 2, u"\r\n");
-    const std::u16string caption = title && titleLength > 0 ? boxText(title, titleLength) : std::u16string();
-
-    UINT style = kStyleOk;
-    const bool yesNo = (flags & (kBoxNoDefault | kBoxYesNo)) != 0;
-    // kBoxNoDefault wins when both Yes/No flags are set. The second button is No with or without
-    // Cancel.
-    if (flags & kBoxNoDefault)
-        style = ((flags & kBoxCancel) ? kStyleYesNoCancel : kStyleYesNo) | kStyleSecondDefault;
-    else if (flags & kBoxYesNo)
-        style = (flags & kBoxCancel) ? kStyleYesNoCancel : kStyleYesNo;
-    else
-        style = (flags & kBoxCancel) ? kStyleOkCancel : kStyleOk;
-    if (flags & kBoxIcon)
-        style |= yesNo ? kStyleQuestion : kStyleInformation;
-    // The box has no owner window; with this style Windows disables the thread's top-level windows
-    // instead.
-    style |= kStyleTaskModal;
+    const std::u16string caption = boxText(title, titleLength);
+
+    const UINT style = boxStyle(flags);
     if (flags & kBoxBeep)
         MessageBeep(0);
 
@@ -130,7 +161,7 @@
     if (thread)
         thread->cancelled = answer == kAnswerCancel ? 1 : 0;
     // Cancel in a Yes/No box gives false just as No does; the cancelled byte tells them apart.
-    return yesNo ? answer == kAnswerYes : answer != kAnswerCancel;
+    return isYesNoBox(flags) ? answer == kAnswerYes : answer != kAnswerCancel;
 }
 
 RunResult messageBoxCommand(tCommand& command, const MethodLocation& location, tMethodThread* thread)
@@ -151,19 +182,7 @@
     const std::u16string message = textOfValue(text);
     const std::u16string caption = titleParameter.present ? textOfValue(title) : std::u16string();
 
-    // Command 142 with options 1 and 3 gives 2 | 8 | 1 = 11, which showMessage turns into style
-    // 0x2123.
-    qlong flags = 0;
-    if (command.number() == kYesNoMessage)
-        flags = kBoxYesNo;
-    else if (command.number() == kNoYesMessage)
-        flags = kBoxNoDefault;
-    if (command.hasOption(1))
-        flags |= kBoxIcon;
-    if (command.hasOption(2))
-        flags |= kBoxBeep;
-    if (command.hasOption(3))
-        flags |= kBoxCancel;
+    const qlong flags = boxFlags(command);
 
     // The box is modal: the captures and the runtime lock are let go while
     // it is open, so that timers and responses reach tulbmain and the
@@ -179,7 +198,7 @@
     std::vector<qchar> messageChars(message.begin(), message.end());
     std::vector<qchar> captionChars(caption.begin(), caption.end());
     const bool answer = showMessage(thread, messageChars.data(), static_cast<qlong>(messageChars.size()),
-        captionChars.empty() ? nullptr : captionChars.data(), static_cast<qlong>(captionChars.size()), flags);
+        captionChars.data(), static_cast<qlong>(captionChars.size()), flags);
 
     // The lock is claimed before the captures are restored and the thread's flag is set.
     TULB_ClaimCriticalSection(location.form);
